The write, read and copy sweeps in the imaging fault tests each repeat the same scaffolding. Each one wraps source and target, routes the planned fault, sets the transfer mode on both devices, checks that the source is untouched and collects the transfer counts. They also repeat the check that an absorbed fault leaves the clean result. A slip in one copy could weaken that sweep without anyone noticing. State these rules once and have the three sweeps share them. Every existing check must stay as strict, and the same faults must still be injected.

The three sweeps differ in the operation they drive and in how they judge a failure, but the frame around the operation is the same. Each run builds two `FailingDevice` wrappers over memory, passes the plan through `on_reads` for the source and `on_writes` for the target, and calls `take_large_transfers(large)` on both. After the operation, each run checks that the source saw no writes, compares the source memory with its starting bytes, and returns `counts(source, target)`, or `counts(source, device)` in the write sweep.

This frame carries rules that a reader has to find in three places. Reads fail only on the source, writes and flushes fail only on the target, and both devices are always in the same transfer mode. If one copy swapped the two routing functions or set the mode on only one device, it would still compile. Its faults could then land on a device that never makes such a transfer, and the sweep would test less than it claims.

The returned counts matter just as much. `sweep_faults` runs the operation once without a plan, reads the counts, and then makes one run per transfer and fault kind. The device whose reads are counted therefore has to be the one on which reads fail. Today that agreement is recorded only in a comment inside `counts`, which refers to two separate functions. I want the routing and the counting side by side in one type.

I introduce a small struct, `DevicePair`, that holds both wrappers. Its constructor takes the two `MemoryDevice` objects by reference, together with the plan and the `large` flag. It does the routing and sets the mode on both devices. Its `finish` member performs the two source checks and returns the counts. A test then has one line of setup before the operation and one line at the end.

The pair could also own the memory. I decide against that because the test bodies inspect the target memory directly, and the write sweep calls `set_fixed_size(true)` on its drive before anything runs. If the memory stays in the test, those parts read as they do now, and the particular shape of each target stays visible where it is set up. The struct then holds only what is common to the three sweeps.

A larger step would move the whole `sweep_faults` call, including the choice between chunks and large transfers, into a helper that takes the operation as a callback. That would remove a few more repeated lines, but it would move every assertion into a differently nested lambda. It would also hide the minimum number of runs behind parameters. The bookkeeping around the two devices is where a silent mistake is most likely, so I stop there.

The routing gets simpler on the way. `on_reads` and `on_writes` are complements: for any plan, exactly one of them passes it on. A single predicate, `concerns_source`, expresses this, and the constructor uses it twice with the branches exchanged. The case of no plan needs a moment of care. The predicate is false then, so the source gets `std::nullopt` and the target gets `plan`, which is itself empty. Both wrappers therefore stay faultless, as they do today.

Take a plan that names the third read with `Fault::Error`. Under the present lines, `on_reads` returns the plan because its transfer is `Transfer::Read`, and `on_writes` returns `std::nullopt`. With `DevicePair`, `concerns_source` is true, so the source receives the plan and the target receives `std::nullopt`. The third read on the source fails in both versions, and the target passes everything through.

Now take a plan for the first flush, which occurs in the write sweep. At present `on_reads` returns `std::nullopt` and `on_writes` returns the plan, since a flush is not a read. In the new form the predicate is false, so the source gets `std::nullopt` and the target gets the plan. The count for flushes also still comes from the target, so the number of flush runs that the sweep derives from the clean run does not change.

The source checks move into `finish`, which receives the original bytes as an argument: `image` in the write and copy sweeps and `disk` in the read sweep. I prefer passing them at the end to storing a second copy in the pair, because each test already keeps that vector alive outside the lambda. The comparison is the same one between `source_memory.data()` and the starting bytes, and it runs on clean and faulted runs alike.

One more repetition is worth folding in. When a faulted run reports no failure and has fully recovered, all three sweeps require `o.done` to equal `SPAN` and the target bytes to equal `clean`. A function named `expect_as_clean` can state that once, with the result line still attached to the count check. The read sweep keeps its separate branch for unreadable sectors ahead of this one, since zero-filled sectors are a legitimate outcome that does not match the clean file.

These helpers use only `EXPECT_` macros, so a failing check does not leave the function early. This matters for `finish`, which returns a value, because the fatal `ASSERT_` forms need a function returning `void`. A failure will now be located inside the helper and no longer inside the particular test. The parameterised test's name still says which sweep it was, and `sweep_faults` puts the plan into a `SCOPED_TRACE`, so the message can still be traced to one run.

Lifetimes are straightforward. The memory devices are declared before the pair in each lambda, so they outlive the wrappers that refer to them. The write sweep fixes the size of its drive right after constructing the memory, and that still happens before the pair exists. The pair keeps a const reference to the source memory for the comparison, so `finish` can be const and cannot disturb what it checks.

No new test case is needed, because the sweeps themselves pin the behaviour down. The assertions must keep the same conditions, and the number of faulted runs must still exceed each sweep's existing minimum. I also have to confirm that nothing else in the file still calls `on_reads`, `on_writes` or `counts` once the three sweeps use the pair. The compiler would report any such leftover immediately, as all three are replaced by the struct.

@@ -39,20 +39,43 @@
     return {h.begin(), h.end()};
 }
 
-// The plan for the device it concerns: reads fail on the source, writes and
-// flushes on the target.
-std::optional<FaultPlan> on_reads(const std::optional<FaultPlan>& p) {
-    return p && p->transfer == Transfer::Read ? p : std::nullopt;
-}
-std::optional<FaultPlan> on_writes(const std::optional<FaultPlan>& p) {
-    // Every kind but a read, that is writes and flushes, goes to the target.
-    return p && p->transfer != Transfer::Read ? p : std::nullopt;
-}
-
-TransferCounts counts(const FailingDevice& source, const FailingDevice& target) {
-    // Reads are counted on the source only, writes and flushes on the target only, matching where
-    // on_reads and on_writes send faults.
-    return {source.counts().reads, target.counts().writes, target.counts().flushes};
+// Reads fail on the source; every other kind, that is writes and flushes, on the target.
+bool concerns_source(const std::optional<FaultPlan>& plan) {
+    return plan && plan->transfer == Transfer::Read;
+}
+
+// The two devices that one run of a sweep hands to its operation, wrapped around the memory the
+// test set up, and the checks that every run ends with.
+struct DevicePair {
+    DevicePair(MemoryDevice& source_side, MemoryDevice& target_side, const std::optional<FaultPlan>& plan, bool large)
+        : source_memory(source_side),
+          source(source_side, concerns_source(plan) ? plan : std::nullopt),
+          target(target_side, concerns_source(plan) ? std::nullopt : plan) {
+        // Both devices switch together between single chunks and large transfers.
+        source.take_large_transfers(large);
+        target.take_large_transfers(large);
+    }
+
+    // The source was never written and still holds its `original` bytes. Returns the transfers
+    // made: reads are counted on the source only, writes and flushes on the target only, matching
+    // where the constructor sends faults.
+    TransferCounts finish(const std::vector<std::uint8_t>& original) const {
+        EXPECT_EQ(source.counts().writes, 0u);
+        EXPECT_TRUE(source_memory.data() == original);
+        return {source.counts().reads, target.counts().writes, target.counts().flushes};
+    }
+
+    const MemoryDevice& source_memory;
+    FailingDevice source;
+    FailingDevice target;
+};
+
+// A fault the operation absorbed: the whole span is done, and the target holds exactly what the
+// clean run left.
+void expect_as_clean(const ImagingOutcome& o, const std::string& line, const std::vector<std::uint8_t>& clean,
+                     const std::vector<std::uint8_t>& target_bytes) {
+    EXPECT_EQ(o.done, SPAN) << line;
+    EXPECT_BYTES_EQ(clean, target_bytes);
 }
 
 bool says_it_failed(const std::string& line) {
@@ -87,12 +110,9 @@
                 MemoryDevice source_memory(image), device_memory(disk);
                 // Fixed size keeps a write past the disk's end from growing it.
                 device_memory.set_fixed_size(true);
-                FailingDevice source(source_memory, on_reads(plan)), device(device_memory, on_writes(plan));
-                // Both devices switch together between single chunks and large transfers.
-                source.take_large_transfers(large);
-                device.take_large_transfers(large);
-                const auto o = write_from_image(source, device, WriteRequest{c.format, c.swap, START, SPAN, true},
-                                                quiet_observer());
+                DevicePair devices(source_memory, device_memory, plan, large);
+                const auto o = write_from_image(devices.source, devices.target,
+                                                WriteRequest{c.format, c.swap, START, SPAN, true}, quiet_observer());
                 const std::string line = write_result_line(o, true);
                 if (!plan) {
                     EXPECT_FALSE(o.failure);
@@ -107,16 +127,12 @@
                     // failed span is not checked.
                     EXPECT_BYTES_EQ(slice(clean, span_from, written), slice(device_memory.data(), span_from, written));
                 } else {
-                    EXPECT_EQ(o.done, SPAN) << line;
-                    // A fault the operation absorbed must leave exactly the clean result.
-                    EXPECT_BYTES_EQ(clean, device_memory.data());
+                    expect_as_clean(o, line, clean, device_memory.data());
                 }
                 // An empty string means no byte outside span_from to span_to differs from the
                 // original disk.
                 EXPECT_EQ(changed_outside(disk, device_memory.data(), span_from, span_to), "");
-                EXPECT_EQ(source.counts().writes, 0u);
-                EXPECT_TRUE(source_memory.data() == image);
-                return counts(source, device);
+                return devices.finish(image);
             },
             {Transfer::Read, Transfer::Write, Transfer::Flush});
         // Large transfers give fewer transfers to fail, hence the lower floor.
@@ -136,11 +152,9 @@
         const auto runs = sweep_faults(
             [&](std::optional<FaultPlan> plan) -> TransferCounts {
                 MemoryDevice source_memory(disk), target_memory;
-                FailingDevice source(source_memory, on_reads(plan)), target(target_memory, on_writes(plan));
-                source.take_large_transfers(large);
-                target.take_large_transfers(large);
-                const auto o = read_to_image(source, target, ReadRequest{c.format, c.swap, START, SPAN, GEOMETRY},
-                                             quiet_observer());
+                DevicePair devices(source_memory, target_memory, plan, large);
+                const auto o = read_to_image(devices.source, devices.target,
+                                             ReadRequest{c.format, c.swap, START, SPAN, GEOMETRY}, quiet_observer());
                 const std::string line = read_result_line(o);
                 if (!plan) {
                     EXPECT_FALSE(o.failure);
@@ -157,8 +171,7 @@
                     // size.
                     EXPECT_EQ(target_memory.data().size(), clean.size());
                 } else {
-                    EXPECT_EQ(o.done, SPAN) << line;
-                    EXPECT_BYTES_EQ(clean, target_memory.data());
+                    expect_as_clean(o, line, clean, target_memory.data());
                 }
                 if (!o.failure) {
                     // The hash is of the bytes the file took, each once, also where a
@@ -170,9 +183,7 @@
                     written.update(Bytes(file.data() + header, file.size() - header));
                     EXPECT_EQ(o.data_sha256, written.finish()) << line;
                 }
-                EXPECT_EQ(source.counts().writes, 0u);
-                EXPECT_TRUE(source_memory.data() == disk);
-                return counts(source, target);
+                return devices.finish(disk);
             },
             {Transfer::Read, Transfer::Write});
         EXPECT_GT(runs, large ? 4u : 20u);
@@ -236,12 +247,11 @@
         const auto runs = sweep_faults(
             [&](std::optional<FaultPlan> plan) -> TransferCounts {
                 MemoryDevice source_memory(image), target_memory;
-                FailingDevice source(source_memory, on_reads(plan)), target(target_memory, on_writes(plan));
-                source.take_large_transfers(large);
-                target.take_large_transfers(large);
-                const auto o = c.swap ? swap_image(source, target, 0, SPAN, quiet_observer())
-                                      : convert_image(source, target, c.source_format, c.source_format == RAW ? 0 : 128,
-                                                      GEOMETRY, SPAN, quiet_observer());
+                DevicePair devices(source_memory, target_memory, plan, large);
+                const auto o = c.swap ? swap_image(devices.source, devices.target, 0, SPAN, quiet_observer())
+                                      : convert_image(devices.source, devices.target, c.source_format,
+                                                      c.source_format == RAW ? 0 : 128, GEOMETRY, SPAN,
+                                                      quiet_observer());
                 const std::string line = c.swap ? swap_result_line(o) : convert_result_line(o);
                 if (!plan) {
                     EXPECT_FALSE(o.failure);
@@ -253,13 +263,9 @@
                     EXPECT_TRUE(line.ends_with(" Writing the file failed.") || line.ends_with(" Reading the file failed."))
                         << line;
                 } else {
-                    EXPECT_EQ(o.done, SPAN) << line;
-                    // A recovered run must leave the same target as the clean one.
-                    EXPECT_BYTES_EQ(clean, target_memory.data());
-                }
-                EXPECT_EQ(source.counts().writes, 0u);
-                EXPECT_TRUE(source_memory.data() == image);
-                return counts(source, target);
+                    expect_as_clean(o, line, clean, target_memory.data());
+                }
+                return devices.finish(image);
             },
             {Transfer::Read, Transfer::Write});
         EXPECT_GT(runs, 3u);
